The test that presses Stop mid-sentence checks the saved file and the history row, but not what the history page displays. A final missing only from that page would go unnoticed. Have that test also require every final from the service on the history page.

After Stop, the mid-sentence test waits for the history path and for "Saved to history", then calls `expect_every_final_saved`. By its comment, that helper covers transcripts.json and the history row. Neither step reads the recording's rows on the page. If the service sends the final "voiced 2.1 s, utterance 3" and it is stored correctly but not drawn, the test passes today. With the new check it fails with "not on the history page: voiced 2.1 s, utterance 3". If the page does contain that text, the test passes as before.

The fault test already knows how to read the page. It waits 10s for a `segment-row`, clicks the `recording-row` if none appears, waits up to `PAGE_LIMIT` more, and joins the rows' text with newlines. A second copy of those selectors and waits would have to be kept in step with the first, so I move the sequence into a fixture method, `history_page_text`, and both tests call it. I keep it separate from `expect_every_final_saved`, because that helper also serves the tests that close the window and start the program again. After a restart the page is probably not on the history, and this check relies on Stop having taken it there.

A method that returns a string cannot use `ASSERT_TRUE` inside, so it returns an empty string when no row appears. Each caller asserts that the text is not empty, which keeps the message "the history page does not show the recording". The fault test becomes slightly stricter, since a single row without text now stops it at that assertion. Its searches for `ever_shown` and `dropped` stay as they are.

For the expected texts I use `server.final_texts()`, which returns finals and uploads in order. This service offers a streaming model, so I expect only finals there. A plain `find` per final is enough, because a paragraph's lines may share one row and comparing whole rows would be wrong. The new check runs last, after the storage checks, so a final that was never saved is reported there first.

@@ -156,6 +156,18 @@
         end_it();
     }
 
+    // The text of the recording's rows on the history page, clicking the recording in the list
+    // when the page has not opened it; empty when no row shows.
+    std::string history_page_text() const {
+        constexpr const char* ROW_SHOWN = "document.querySelector('[data-testid=segment-row]')";
+        if (!app_.wait_until(ROW_SHOWN, 10s)) {
+            app_.click("[data-testid=recording-row]");
+            if (!app_.wait_until(ROW_SHOWN, PAGE_LIMIT)) return {};
+        }
+        return app_.eval(
+            "return [...document.querySelectorAll('[data-testid=segment-row]')].map(e => e.textContent).join('\\n');");
+    }
+
     // Every final the service sent, the one that answered the end of the audio included, is a
     // whole line of transcripts.json and stands whole in the history row, whose duration is set.
     void expect_every_final_saved(const RecognitionServer& server) {
@@ -293,13 +305,8 @@
         EXPECT_NE(history.find(sentence), std::string::npos) << "not in the history row: " << sentence;
 
     // The history page shows the recording with every line.
-    if (!app_.wait_until("document.querySelector('[data-testid=segment-row]')", 10s)) {
-        app_.click("[data-testid=recording-row]");
-        ASSERT_TRUE(app_.wait_until("document.querySelector('[data-testid=segment-row]')", PAGE_LIMIT))
-            << "the history page does not show the recording";
-    }
-    const std::string page = app_.eval(
-        "return [...document.querySelectorAll('[data-testid=segment-row]')].map(e => e.textContent).join('\\n');");
+    const std::string page = history_page_text();
+    ASSERT_FALSE(page.empty()) << "the history page does not show the recording";
     for (const auto& line : ever_shown)
         EXPECT_NE(page.find(line), std::string::npos) << "not on the history page: " << line;
     for (const auto& sentence : dropped)
@@ -322,6 +329,10 @@
     ASSERT_TRUE(app_.wait_until("document.body.textContent.includes('Saved to history')", PAGE_LIMIT));
     speech_.kill();
     ASSERT_NO_FATAL_FAILURE(expect_every_final_saved(server));
+    const std::string page = history_page_text();
+    ASSERT_FALSE(page.empty()) << "the history page does not show the recording";
+    for (const auto& f : server.final_texts())
+        EXPECT_NE(page.find(f), std::string::npos) << "not on the history page: " << f;
 }
 
 // The window closed while a sentence is being spoken saves what Stop saves; a second close
